A library name doubles as a file name, and libraries are archived for use on other systems. Windows keeps some words for devices, such as Aux, Nul or Com1, in any letter case and even when a full stop and more text follow. Today such a library name is accepted, and its database probably cannot be unpacked there. Please refuse these names for libraries, with a message that tells the user which word is the trouble. Names that merely contain such a word, like Console, stay allowed. Items and folders keep their freedom, and existing libraries with such names must still be found.

A library's name is also the name of its database file, because `databaseOf` puts `kEnding` behind it. The rules in `problemOf` therefore have to cover whatever makes a file name unusable on a system the library may travel to. The opening comment already names letters that some systems forbid, and the code refuses a full stop at either end. What is missing is the set of whole words that Windows reserves for devices.

The reservation is awkward because the ending does not help. Windows traditionally looks at the part before the first full stop, so `nul.orvlib` means the null device just as `nul` does. Recent versions are more lenient in some cases, but I cannot choose which version a recipient runs. The user who picks the name on Linux notices nothing, and the trouble appears later on somebody else's machine. The right moment to say so is when the name is typed.

Take "Aux" with no other libraries around. Under the present lines it neither starts nor ends with a full stop, and its 3 UTF-8 bytes are far below `kMostBytes`, which is 200. So `problemOf` returns an empty string, and `databaseOf` leads to a file called `Aux.orvlib`. With the new check, the word before the first full stop is "Aux", it folds to "aux", and that is in `kDevices`. The user reads "Some systems keep the name Aux for a device."

"Com1.old" shows why comparing the whole name is not enough. It holds a full stop only in the middle, so the existing full-stop rule lets it pass, and its file would be `Com1.old.orvlib`. The new code cuts at the first full stop, gets "Com1", recognises the port and puts "Com1" into the message. Telling only that word is more useful than repeating the whole name, since the user sees which part to change. This also matches how the message about a bad letter shows just the letter.

The obvious shortcut would be to extend the list of forbidden letters, but that mechanism works on one `QChar` at a time and cannot express a word. A regular expression could hold the whole rule in one pattern. I prefer two small tables and a string of digits, because the file already works with `std::find_if` and `std::any_of`, and because each table can carry a comment about what it means. The tables are `QLatin1String` arrays, which compare directly with a `QString`. `std::begin` and `std::end` on those arrays are the reason for including `<iterator>`.

Ports deserve their own function, since they are a word plus exactly one digit. `isPort` demands that the folded word is one letter longer than "com" or "lpt" and starts with it, and then looks up the last letter in `kPortNumbers`. "Com" alone is too short and "Com10" is too long, so both stay good. "Com0" has the right length, but 0 is not among the numbers, so it stays good as well. Reading the last letter is safe because the length test has already succeeded by then.

The raised digits ¹, ² and ³ look like an oddity, but Windows counts them as port numbers too, so "LPT²" has to be refused. I write them as escapes in the literal so that they do not depend on how a compiler reads the source file. I do not use `QChar::digitValue` for this, because it answers a broader question than which digits make a port, and digits of other scripts are none of our business here.

Letter case is handled by folding, so "AUX", "Aux" and "aux" all match the lower-case tables. The message keeps the word as it was typed, which is why `deviceIn` returns `word` and not `folded`. Blanks between the word and the full stop are dropped as well, because "Con .old" is understood as the device too. `trimmed` also removes blanks at the front and rarer kinds of white space, which is slightly stricter than necessary. That seems harmless, since `cleaned` trims typed names in the same way.

The place of the check matters a little. I put it after the full-stop rule, so a name such as ".con" is still told about its full stop, and the part before the first full stop always holds at least one letter. It comes before the byte limit, so a name over that limit but within `kMostLetters` that starts with "con." is told about the device first. Either answer would be true, but the device is the problem that remains after shortening the name. A device name that is also in `taken` now gets the device message, which again is the reason that would remain if the other library were gone.

Items and folders must not be affected. `problemOfEntry` only calls `problemOfText`, so I keep the new rule out of that shared function and place it in `problemOf`. An item called "Aux" is quite sensible in a library of audio parts, and the header says that entries may have any name that can be read. The comment there lists which rules an entry escapes, so it has to mention devices too, or it would be incomplete.

Libraries that already carry such a name need care. If `installed` filtered them out, they would vanish from its list after an update, which is far worse than an archive that fails elsewhere. Neither `installed` nor `databaseOf` checks names today, and I leave it that way and say so in their comments. The rename action in `OwnActions.cpp` probably offers the former name in its dialog, so confirming "Aux" unchanged would now be refused there. I consider that acceptable, since the user can cancel or pick a better name.

`OwnLibraries.cpp` also calls `problemOf` and takes the returned text as the problem, so it should need no change to pass the new refusal on. If it uses that path for libraries that arrive from elsewhere, those with a device name are now refused too, which still has to be checked. The new text goes through `QT_TRANSLATE_NOOP` in the "LibraryName" context like its neighbours. Until the translation files contain it, people see the English sentence.

A test should pin down both sides of the boundary. "Aux", "nul", "CONOUT$", "Com1.old", "Con .old" and "LPT²" must each give a problem, and for "Com1.old" the text should contain "Com1" but not "old". "Console", "Com", "Com0", "Com10", "Con 2" and "My.con" must give an empty string when nothing is taken. `problemOfEntry` must still accept "Aux", and a file `Aux.orvlib` in the user's folder must still appear in `installed` as "Aux".

@@ -2,12 +2,15 @@
  * Checks the names that people type for their own libraries, items and folders, and maps library
  * names to database files in the user's library folder and back. `cleaned` is applied to names
  * before they are compared as taken. `problemOf` adds file-name rules to the shared text checks:
- * letters some systems forbid, no full stop at either end, a limit in UTF-8 bytes and no name that
- * is taken in any case. `databaseOf` appends the ".orvlib" ending that `installed` strips.
+ * letters some systems forbid, no full stop at either end, no word that some systems keep for a
+ * device, a limit in UTF-8 bytes and no name that is taken in any case. `installed`, `databaseOf`
+ * and `nameOf` check nothing, so that a library with a name from before a rule is still found.
+ * `databaseOf` appends the ".orvlib" ending that `installed` strips.
  */
 #include "apps/orv-browser/own/LibraryName.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,25 @@
 // Counts UTF-16 units, as QString::size does; it is the only length limit for entries.
 constexpr int kMostLetters = 500;
 const QString kEnding = QStringLiteral(".orvlib");
+
+// Words that Windows keeps for devices, case folded. It looks only at what stands before the first
+// full stop, so "nul.orvlib" means the device as much as "nul" does. Archives of libraries go there
+// too, and such a database could not be unpacked.
+const QLatin1String kDevices[] = {
+    QLatin1String("con"),
+    QLatin1String("prn"),
+    QLatin1String("aux"),
+    QLatin1String("nul"),
+    QLatin1String("conin$"),
+    QLatin1String("conout$"),
+};
+// These are devices only with one of `kPortNumbers` behind them: "com1", but not "com" or "com10".
+const QLatin1String kPorts[] = {
+    QLatin1String("com"),
+    QLatin1String("lpt"),
+};
+// Windows takes the raised digits one to three for port numbers as well; 0 is none.
+const QString kPortNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 
 QString translated(const char* text)
 {
@@ -44,6 +66,29 @@
     // so a tab becomes "U+0009".
     return bad->isPrint() ? QString(*bad)
                           : QStringLiteral("U+%1").arg(bad->unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Whether a case-folded word is that of a port, such as "lpt1".
+bool isPort(const QString& word)
+{
+    const auto isNumbered = [&](QLatin1String port) {
+        return word.size() == port.size() + 1 && word.startsWith(port);
+    };
+    return std::any_of(std::begin(kPorts), std::end(kPorts), isNumbered) &&
+           kPortNumbers.contains(word.at(word.size() - 1));
+}
+
+/// The word in the name that some systems take for a device, as it was typed; nothing when there is
+/// none.
+QString deviceIn(const QString& name)
+{
+    // Blanks before the full stop do not count: "Con .old" gives "Con". "Con 2", "Console" and
+    // "My.con" give nothing.
+    const QString word = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    const QString folded = word.toCaseFolded();
+    const bool isDevice = std::any_of(std::begin(kDevices), std::end(kDevices),
+                                      [&](QLatin1String device) { return folded == device; });
+    return isDevice || isPort(folded) ? word : QString();
 }
 
 // The checks run in this order, so a name that is empty or holds a bad letter is never told that
@@ -81,6 +126,11 @@
     if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
         return translated(
             QT_TRANSLATE_NOOP("LibraryName", "The name must not begin or end with a full stop."));
+    // Only the word itself is told, so "Com1.old" is refused because of "Com1".
+    const QString device = deviceIn(name);
+    if (!device.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("LibraryName", "Some systems keep the name %1 for a device."))
+            .arg(device);
     // Checked after the letters: 150 letters of two bytes each pass the limit of 500 letters but
     // fail here with 300 bytes.
     if (name.toUtf8().size() > kMostBytes)
@@ -95,8 +145,8 @@
 
 QString LibraryName::problemOfEntry(const QString& name)
 {
-    // An entry gets only the shared checks: no forbidden letters of file systems, no byte limit
-    // and no full-stop rule.
+    // An entry gets only the shared checks: no forbidden letters of file systems, no byte limit,
+    // no full-stop rule and no words kept for devices. An item may well be called "Aux".
     return problemOfText(name, QString());
 }
 
@@ -106,6 +156,7 @@
     const QDir files(QFile::decodeName(folder.toNativeString().c_str()));
     QStringList names;
     // Only plain files, hidden and system ones too, are listed; "Tools.orvlib" gives "Tools".
+    // "Aux.orvlib" gives "Aux" although `problemOf` refuses that name: the library is there.
     for (const QString& file :
          files.entryList({QLatin1Char('*') + kEnding}, QDir::Files | QDir::Hidden | QDir::System))
         names << file.chopped(kEnding.size());
@@ -114,7 +165,8 @@
 
 fileString LibraryName::databaseOf(const QString& name)
 {
-    // The name is converted to UTF-8 for the path.
+    // The name is converted to UTF-8 for the path. It is not checked, so a library that is called
+    // like a device keeps its database.
     return PathUtils::getObject().getUserLibraryDatabasePath() / fileString((name + kEnding).toStdString());
 }
 
